The texture cache should decode a file that several materials name only once, but it recognises a file only by the exact text of its path. Scenes mix `maps/Wood.png`, `maps\wood.png` and `.\maps\wood.png`, and each spelling gets its own decoded texture, its own memory and, for a bad file, its own debug message.

Spellings that differ in slash direction, in the case of the letters A to Z, in `.` and `..` parts, or in being relative or absolute should share one texture and one failure report. The report should still use the caller's spelling. A relative path should count as the file it names under the current working directory.

`load` turns its argument into `name` and uses that string unchanged, both to look up `newest_` and to record the new entry. An entry is therefore found again only when a later caller passes the same characters. The stamp comparison that follows decides whether the file has changed since, but it is reached only after the text has matched. Windows treats many different strings as the same file, so the lookup is stricter than the file system it stands for.

Take a working directory of `C:\scene` and two materials, one naming `maps/Wood.png` and the other `MAPS\wood.png`. Today the first call stores an entry under `maps/Wood.png`. The second call searches for `MAPS\wood.png`, gets `newest_.end()`, and goes on to `createTextureFromFile`, so one image is decoded twice and held as two textures. If the image is broken, both calls fail and the debug output carries two messages about one file. With a normalised key, both calls look up `c:\scene\maps\wood.png`. As long as the size and time of writing are the same, the second call returns the first call's pointer, or its null.

The key needs two steps. `GetFullPathNameA` makes the path absolute, turns forward slashes into backslashes and resolves `.` and `..`, and it belongs to the Windows API that this file already includes. It does not change case, so a second step folds the letters. Both steps work on text alone, which matters because the header expects scenes that name tens of thousands of files. The alternative is to open each file and compare its volume and file index. That would also catch hard links and short 8.3 names, but it costs an extra open on every call, including the calls that should be cheap hits. I accept that a link or a short name keeps a key of its own, which is what happens to it today.

Folding needs some care, because these are strings in the ANSI code page. In a double-byte code page the second byte of a character can have the same value as a capital letter, and lowering it would turn one character into another. I skip the byte after any byte for which `IsDBCSLeadByte` is true, and change only A to Z otherwise. Accented letters are left alone, so two spellings that differ only in the case of such a letter still load twice. That wastes some memory, but it never confuses two files, so it is the right side to err on.

Ignoring case does carry one assumption. A directory can be marked case-sensitive, and it can then hold `Wood.png` and `wood.png` as separate files. These would now share a key. If their size or time of writing differs, the stamp check still forces a fresh load, so the texture is right, though alternating between the two names loads again each time. If both values match, the second name would get the first file's texture. I think that is rare enough for image maps to accept, given that Windows programs ordinarily treat such names as one file.

The absolute key also settles how relative paths behave when the working directory moves. At present `wood.png` is the same key in every directory, so a scene in a second folder replaces the first folder's entry in `newest_`, and the first folder's file is loaded afresh on return. If the two files happened to have equal stamps, the wrong texture would even be returned. With the full path as the key, each folder's file has its own entry. `stampOf` and the loader still receive the path as the caller gave it, and they resolve it against the same working directory as the key.

Some inputs cannot be resolved. A null path becomes an empty `name`, and I return an empty string as its own key without asking Windows. If `GetFullPathNameA` returns zero, the original text serves as the key, which is the present behaviour. The first buffer holds `MAX_PATH` characters. When the result does not fit, the function returns the size it needs, so I enlarge the buffer and ask once more. If the path still does not fit, the text is used as it stands, so there is no loop that could fail to end.

The failure message keeps using `name`, because the person reading it will search the scene for the spelling that the material contains. What changes is only how often it appears: a second spelling finds the failed entry and stays quiet while the stamp is unchanged. The key goes into the entry's `path` field, since that is the string the index has to be rebuilt from.

`releaseUnused` rebuilds `newest_` from `entry.path`, so it works without any change of logic once that field holds the key. It must not normalise again from a relative spelling, because the working directory may have moved since the load, and a short comment there is worthwhile. The viewer and the soak test pass it the textures in use. Two materials that now share a pointer are harmless, because `inUse` is copied into a set before the entries are compared with it.

A test should load one image through a forward-slash path, a backslash path, a different letter case, a `.\` prefix and an absolute path, and expect the same pointer each time and a `count()` of one. It should then call `releaseUnused` with that pointer and load through another spelling, which should still return the same texture. Another useful case puts two different images called `wood.png` in two folders, switches the working directory between them, and expects each to keep its own texture. Loading null or an empty path should still return null.

@@ -4,6 +4,8 @@
 #include <d3d8.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_set>
 
 #include "render/texture_loader.h"
@@ -12,6 +14,39 @@
 
 // Direct3D 8 has at most eight texture stages.
 constexpr DWORD MaxTextureStages = 8;
+
+// The text with the letters A to Z in lower case, since Windows file names do not
+// differ by case. The second byte of a double-byte character can have the value of such
+// a letter, so it is skipped. Other letters stay as they are: at worst a file is then
+// loaded twice, but two files are never taken for one.
+std::string foldCase(std::string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(text[i]))) {
+            ++i;
+        } else if (text[i] >= 'A' && text[i] <= 'Z') {
+            text[i] = static_cast<char>(text[i] - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// One key for the usual spellings of a file's path: "maps/Wood.png", "maps\wood.png"
+// and ".\maps\wood.png" all give the same absolute path in lower case. This works on the
+// text alone and does not touch the disk, so a link or a short (8.3) name has a key of
+// its own. A path that Windows cannot resolve is its own key.
+std::string cacheKeyOf(const std::string& path) {
+    if (path.empty()) return path;
+    std::string full(MAX_PATH, '\0');
+    DWORD length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (length >= full.size()) {
+        // The buffer was too small, and the length is the size that is needed.
+        full.resize(static_cast<std::size_t>(length) + 1);
+        length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    }
+    if (length == 0 || length >= full.size()) return path;
+    full.resize(length);
+    return foldCase(full);
+}
 
 }  // namespace
 
@@ -28,8 +63,10 @@
 
 IDirect3DTexture8* OstrelTextureCache::load(const char* path) {
     const std::string name = path != nullptr ? path : "";
+    // Materials may spell the path of one file differently; the key is the same for all.
+    const std::string key = cacheKeyOf(name);
     const FileStamp stamp = stampOf(path);
-    const auto known = newest_.find(name);
+    const auto known = newest_.find(key);
     if (known != newest_.end() && entries_[known->second].stamp == stamp) return entries_[known->second].texture;
 
     IDirect3DTexture8* texture = nullptr;
@@ -37,14 +74,16 @@
     if (FAILED(createTextureFromFile(device_, path, &texture, &reason)) || texture == nullptr) {
         texture = nullptr;
         // A missing texture shows nothing on screen; under a debugger, or Wine with
-        // WINEDEBUG=+debugstr, this says which file and why.
+        // WINEDEBUG=+debugstr, this says which file and why. The file is named as this
+        // caller spelled it, so that the name can be found in the scene; another spelling
+        // with the same key finds the failed entry and is not reported again.
         std::string message = "Ostrel: the map file \"" + name + "\" did not load: ";
         message += reason != nullptr ? reason : "unknown reason";
         message += "\n";
         OutputDebugStringA(message.c_str());
     }
-    newest_[name] = entries_.size();
-    entries_.push_back({name, stamp, texture});
+    newest_[key] = entries_.size();
+    entries_.push_back({key, stamp, texture});
     return texture;
 }
 
@@ -64,6 +103,8 @@
     for (Entry& entry : entries_) {
         if (entry.texture == nullptr) continue;
         if (used.count(entry.texture) != 0) {
+            // The entry's path is the key made when it was loaded. It is not made anew:
+            // the working directory may have changed since.
             newest_[entry.path] = kept.size();
             kept.push_back(std::move(entry));
         } else {
